The notifier's dispatch tests send only drive-add, drive-removed and rename-item events to an assigned handler. If another event were wired to the wrong handler, or had a wrong name, no test would fail. Extend the tests so that every event that has a handler is shown to reach that handler alone, with the right flags and paths and with the letter-case setting applied, to reach no other handler when its own is unassigned, and to give its own name as text. The repeat checks should also cover renames, where either of the two paths can differ.

The repeat test in NotifierDispatch works from a table of sequences, and its handlers are OnDriveAdd and OnDriveRemoved. Create appears in the sequences, but its comment says that no handler is assigned, so it only shows what an unhandled event does between two adds. That leaves most of the dispatch unchecked there.

The class has nineteen events with a handler: sixteen that take one path and three that take two. Dispatch of this shape is usually a long switch or a table, and the likely mistake is a copied line whose handler was not changed. If OnMkDir were called for SHCNE_RMDIR, for example, the checks in these tests would still pass.

The names have the same gap. EventNames checks SHCNE_DRIVEADD, the all-events value, SHCNE_FREESPACE and the hexadecimal fallback for 0x3. A misspelt name for SHCNE_NETUNSHARE would go unnoticed, although it is just the kind of text that nobody rereads.

The third weakness is in the repeat test. Its sequence element N is a pair of an id and one path, and the loop calls Notify with just those two values. A rename has two paths, and the notifier remembers both of the previous event. The table cannot express a rename whose second path alone differs, which is the case where a comparison that forgets the second path would swallow a real event.

I could write one test per event, but that would be nineteen near-identical bodies, and copying them invites the same mistake that the tests should catch. Instead I use one table, EventCases, which gives for each event its id, its name and a pointer to the handler member. The member pointers are typed, so the compiler already rejects a one-path handler placed in the two-path column.

One-path and two-path handlers have different function types, so a single member pointer cannot serve both. Two separate tables would force each test to loop twice. I prefer one row type with two pointers, one of which is null, and two small helpers that deal with the difference: RecordCalls assigns a recording handler, and OneCall builds the expected result. The tests themselves then need only one table to loop over.

What gets recorded matters. A bare counter would show that something ran, but not which handler. Each recorded call is therefore a tuple of the event name whose handler ran, the flags received and the list of paths. A tuple of standard types also prints readably when a comparison fails, whereas a struct of my own would print as raw bytes. This needs the tuple header among the includes.

In EachEventReachesItsOwnHandler every handler is assigned before any event is sent. For SHCNE_MKDIR with "/Plain/A" and "/Plain/B", the expected list has exactly one entry: the name "SHCNE_MKDIR", the id and the one path "/Plain/A". For SHCNE_RENAMEFOLDER with the same arguments, the entry holds both paths. A call to a wrong handler changes the name in the entry, and an additional call makes the list longer, so both mistakes fail the same comparison.

Each event is then sent again with SHCNE_INTERRUPT set, and the flags must still equal the plain id. The second notification uses "/Bit/A" and "/Bit/B" on purpose. With the first pair of paths it would count as an immediate repeat, because the interrupt bit does not make an event different, and the handler would not run. The letter-case test follows the same rule and uses different paths for lower case and upper case.

The mixed case in those paths has a purpose too. The default TextCase leaves paths alone, so "/Plain/A" must arrive unchanged, while "/Lower/A" must arrive as "/lower/a" and "/Upper/A" as "/UPPER/A". I keep to ASCII here, since the question is whether the setting reaches each event and not how single characters are converted.

The missing-handler test covers the opposite direction. For each event a new notifier gets every handler except that event's own. Notify must return false and nothing may be recorded. Without this, a fallback from one handler to a related one, say from OnDriveAddGUI to OnDriveAdd, could pass unnoticed as long as all handlers are assigned.

For the repeat table I turn N into a small struct with a second path that defaults to empty. The existing rows keep their text, and passing an empty second path equals the default argument of Notify, so their meaning and their counts stay as they are. The loop passes the second path on, and a rename handler counts calls and checks its flags, as the drive-add handler already does.

The rename rows show the difference with values. Take a rename from "/a" to "/b" followed by one from "/a" to "/c". With the present loop, both would be sent as the same id with "/a" alone, and no rename handler would count them. With the second path in place they are two different events, and the row expects 2 calls. The exact repeat expects 1, a changed first path expects 2, and a rename there, back and there again expects 3.

EventNames keeps its four checks and gains a loop that compares the name of each row in EventCases with EventIdToStr. The names are written out in the table instead of being built by a macro, because an independent spelling is what makes the comparison worth having. The remaining risk is an event that is added to the class later but not to the table, so the comment at EventCases states what belongs there.

@@ -5,8 +5,9 @@
  * OnDriveRemoved, and keeps the new table as the next baseline. An injected clock drives the
  * settle logic: MountTableSignalled delays the reread by the settle interval, but never past the
  * maximum delay after the first change of a burst. Notify hands single events to their handlers,
- * drops an immediate repeat and applies TextCase. The kernel tests mount a real tmpfs and are
- * skipped where that is not possible.
+ * drops an immediate repeat and applies TextCase; EventCases lists the events for the checks that
+ * run over all of them. The kernel tests mount a real tmpfs and are skipped where that is not
+ * possible.
  */
 #include "shell/SHChangeNotify.h"
 #include "tests/support/SupportMountFixture.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -224,17 +226,87 @@
     EXPECT_EQ(FEvents.size(), 2u);
 }
 
+using TNotify = TSHChangeNotify; // keeps each row of EventCases on one line
+
+// One event: its bit, its name and the handler that Notify calls for it. A handler takes one path
+// or two, so one of the two member pointers is set and the other is null.
+struct TEventCase
+{
+    uint32_t Id;
+    const char* Name;
+    TNotify::TOneParmEvent TNotify::*OnePath;
+    TNotify::TTwoParmEvent TNotify::*TwoPaths;
+};
+
+// Every event that has a handler, in the order of the bits.
+const TEventCase EventCases[] = {
+    {TNotify::SHCNE_RENAMEITEM, "SHCNE_RENAMEITEM", nullptr, &TNotify::OnRenameItem},
+    {TNotify::SHCNE_CREATE, "SHCNE_CREATE", &TNotify::OnCreate, nullptr},
+    {TNotify::SHCNE_DELETE, "SHCNE_DELETE", &TNotify::OnDelete, nullptr},
+    {TNotify::SHCNE_MKDIR, "SHCNE_MKDIR", &TNotify::OnMkDir, nullptr},
+    {TNotify::SHCNE_RMDIR, "SHCNE_RMDIR", &TNotify::OnRmDir, nullptr},
+    {TNotify::SHCNE_MEDIAINSERTED, "SHCNE_MEDIAINSERTED", &TNotify::OnMediaInserted, nullptr},
+    {TNotify::SHCNE_MEDIAREMOVED, "SHCNE_MEDIAREMOVED", &TNotify::OnMediaRemoved, nullptr},
+    {TNotify::SHCNE_DRIVEREMOVED, "SHCNE_DRIVEREMOVED", &TNotify::OnDriveRemoved, nullptr},
+    {TNotify::SHCNE_DRIVEADD, "SHCNE_DRIVEADD", &TNotify::OnDriveAdd, nullptr},
+    {TNotify::SHCNE_NETSHARE, "SHCNE_NETSHARE", &TNotify::OnNetShare, nullptr},
+    {TNotify::SHCNE_NETUNSHARE, "SHCNE_NETUNSHARE", &TNotify::OnNetUnshare, nullptr},
+    {TNotify::SHCNE_ATTRIBUTES, "SHCNE_ATTRIBUTES", &TNotify::OnAttributes, nullptr},
+    {TNotify::SHCNE_UPDATEDIR, "SHCNE_UPDATEDIR", &TNotify::OnUpdateDir, nullptr},
+    {TNotify::SHCNE_UPDATEITEM, "SHCNE_UPDATEITEM", &TNotify::OnUpdateItem, nullptr},
+    {TNotify::SHCNE_SERVERDISCONNECT, "SHCNE_SERVERDISCONNECT", &TNotify::OnServerDisconnect, nullptr},
+    {TNotify::SHCNE_UPDATEIMAGE, "SHCNE_UPDATEIMAGE", &TNotify::OnUpdateImage, nullptr},
+    {TNotify::SHCNE_DRIVEADDGUI, "SHCNE_DRIVEADDGUI", &TNotify::OnDriveAddGUI, nullptr},
+    {TNotify::SHCNE_RENAMEFOLDER, "SHCNE_RENAMEFOLDER", nullptr, &TNotify::OnRenameFolder},
+    {TNotify::SHCNE_ASSOCCHANGED, "SHCNE_ASSOCCHANGED", nullptr, &TNotify::OnAssocChanged},
+};
+
+// A handler call: the name of the event whose handler ran, the flags and the paths it received.
+using TCall = std::tuple<std::string, uint32_t, std::vector<std::string>>;
+
+// Assigns the handler of AEvent so that each of its calls is appended to ACalls.
+void RecordCalls(TSHChangeNotify& ANotify, const TEventCase& AEvent, std::vector<TCall>& ACalls)
+{
+    const char* const name = AEvent.Name;
+    if (AEvent.OnePath) {
+        ANotify.*(AEvent.OnePath) = [&ACalls, name](TSHChangeNotify*, uint32_t flags, const std::string& a) {
+            ACalls.emplace_back(name, flags, std::vector<std::string>{a});
+        };
+    } else {
+        ANotify.*(AEvent.TwoPaths) = [&ACalls, name](TSHChangeNotify*, uint32_t flags, const std::string& a,
+                                                     const std::string& b) {
+            ACalls.emplace_back(name, flags, std::vector<std::string>{a, b});
+        };
+    }
+}
+
+// The calls expected from one notification of AEvent: a single one, with the second path only
+// where the handler takes two.
+std::vector<TCall> OneCall(const TEventCase& AEvent, const std::string& APath1, const std::string& APath2)
+{
+    std::vector<std::string> paths = {APath1};
+    if (AEvent.TwoPaths)
+        paths.push_back(APath2);
+    return {TCall{AEvent.Name, AEvent.Id, paths}};
+}
+
 // Runs notifications through the repeat test: each row is the sequence and
 // the number of handler calls it gives.
 TEST(NotifierDispatch, OnlyTheImmediatelyPrecedingNotificationIsARepeat)
 {
-    using N = std::pair<uint32_t, std::string>;
+    struct N
+    {
+        uint32_t Id;
+        std::string Path1;
+        std::string Path2 = {};
+    };
     constexpr uint32_t Add = TSHChangeNotify::SHCNE_DRIVEADD;
     constexpr uint32_t Removed = TSHChangeNotify::SHCNE_DRIVEREMOVED;
     constexpr uint32_t Create = TSHChangeNotify::SHCNE_CREATE; // no handler assigned
-    // A repeat is only the same id and path right after each other: a removal between, another
+    constexpr uint32_t Rename = TSHChangeNotify::SHCNE_RENAMEITEM;
+    // A repeat is only the same id and paths right after each other: a removal between, another
     // path between or a difference in case breaks it; a Create with no handler between does not,
-    // nor does the interrupt bit on the second add.
+    // nor does the interrupt bit on the second add. For a rename, either path makes a difference.
     const struct
     {
         std::vector<N> Sequence;
@@ -246,6 +318,10 @@
         {{{Add, "/media/e"}, {Add, "/MEDIA/E"}}, 2}, // paths compare exactly
         {{{Add, "/a"}, {Create, "/x"}, {Add, "/a"}}, 1},
         {{{Add, "/a"}, {Add | TSHChangeNotify::SHCNE_INTERRUPT, "/a"}}, 1},
+        {{{Rename, "/a", "/b"}, {Rename, "/a", "/b"}}, 1},
+        {{{Rename, "/a", "/b"}, {Rename, "/a", "/c"}}, 2},
+        {{{Rename, "/a", "/b"}, {Rename, "/c", "/b"}}, 2},
+        {{{Rename, "/a", "/b"}, {Rename, "/b", "/a"}, {Rename, "/a", "/b"}}, 3},
     };
     for (size_t r = 0; r < std::size(rows); ++r) {
         SCOPED_TRACE(r);
@@ -257,8 +333,12 @@
             ++calls;
         };
         notify.OnDriveRemoved = [&](TSHChangeNotify*, uint32_t, const std::string&) { ++calls; };
-        for (const auto& [id, path] : rows[r].Sequence)
-            notify.Notify(id, path);
+        notify.OnRenameItem = [&](TSHChangeNotify*, uint32_t flags, const std::string&, const std::string&) {
+            EXPECT_EQ(flags, Rename);
+            ++calls;
+        };
+        for (const auto& [id, path1, path2] : rows[r].Sequence)
+            notify.Notify(id, path1, path2);
         EXPECT_EQ(calls, rows[r].Calls);
     }
 }
@@ -286,6 +366,59 @@
     EXPECT_FALSE(notify.Notify(0x40000, "/x")) << "no event of that bit";
 }
 
+// All handlers are assigned, so an event that runs a wrong handler, or more than one, shows in the
+// recorded calls.
+TEST(NotifierDispatch, EachEventReachesItsOwnHandler)
+{
+    std::vector<TCall> calls;
+    TSHChangeNotify notify;
+    for (const TEventCase& e : EventCases)
+        RecordCalls(notify, e, calls);
+    for (const TEventCase& e : EventCases) {
+        SCOPED_TRACE(e.Name);
+        calls.clear();
+        EXPECT_TRUE(notify.Notify(e.Id, "/Plain/A", "/Plain/B"));
+        EXPECT_EQ(calls, OneCall(e, "/Plain/A", "/Plain/B"));
+        // Other paths than before, since the interrupt bit alone would leave this a repeat.
+        calls.clear();
+        EXPECT_TRUE(notify.Notify(e.Id | TSHChangeNotify::SHCNE_INTERRUPT, "/Bit/A", "/Bit/B"));
+        EXPECT_EQ(calls, OneCall(e, "/Bit/A", "/Bit/B"));
+    }
+}
+
+TEST(NotifierDispatch, TextCaseAppliesToThePathsOfEachEvent)
+{
+    std::vector<TCall> calls;
+    TSHChangeNotify notify;
+    for (const TEventCase& e : EventCases) {
+        SCOPED_TRACE(e.Name);
+        RecordCalls(notify, e, calls);
+        calls.clear();
+        notify.TextCase = TSHChangeNotify::tcLowercase;
+        EXPECT_TRUE(notify.Notify(e.Id, "/Lower/A", "/Lower/B"));
+        EXPECT_EQ(calls, OneCall(e, "/lower/a", "/lower/b"));
+        calls.clear();
+        notify.TextCase = TSHChangeNotify::tcUppercase;
+        EXPECT_TRUE(notify.Notify(e.Id, "/Upper/A", "/Upper/B"));
+        EXPECT_EQ(calls, OneCall(e, "/UPPER/A", "/UPPER/B"));
+    }
+}
+
+// Each event in turn is the only one without a handler; none of the others may stand in for it.
+TEST(NotifierDispatch, AnEventWithoutItsHandlerRunsNoOther)
+{
+    for (const TEventCase& missing : EventCases) {
+        SCOPED_TRACE(missing.Name);
+        std::vector<TCall> calls;
+        TSHChangeNotify notify;
+        for (const TEventCase& e : EventCases)
+            if (e.Id != missing.Id)
+                RecordCalls(notify, e, calls);
+        EXPECT_FALSE(notify.Notify(missing.Id, "/a", "/b"));
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 // An id with a name gives that name, 0x7FFFFFFF gives the all-events name, and 0x3, which matches
 // no single name, gives eight zero-padded hex digits.
 TEST(NotifierDispatch, EventNames)
@@ -294,6 +427,8 @@
     EXPECT_EQ(TSHChangeNotify::EventIdToStr(0x7FFFFFFF), "SHCNE_ALLEVENTS");
     EXPECT_EQ(TSHChangeNotify::EventIdToStr(0x40000), "SHCNE_FREESPACE");
     EXPECT_EQ(TSHChangeNotify::EventIdToStr(0x3), "00000003");
+    for (const TEventCase& e : EventCases)
+        EXPECT_EQ(TSHChangeNotify::EventIdToStr(e.Id), e.Name);
 }
 
 // Waits in the event loop until APredicate holds or the deadline passes.
